The Latvian source's tests say what happens to a list with good rows, but not what happens when there is nothing to import. A publisher could serve a well-formed list that holds only a header, or only rows that the converter skips, and a wrong reaction could wipe good data. Please cover such lists at the import level and for the whole source, where earlier addresses must survive and stay searchable. Also cover a missing file, an import before any download, and an empty or one-piece standard text, the latter even when the object's name is a number.

The three skipped rows, 103 to 105, stand only inside `Rows()`, always behind the good rows 101 and 102. A list built that way can show that two addresses come out, but it cannot show what a list does when none come out. That second case matters more for an installed source, because a publisher that serves a truncated or wrongly filtered file would produce exactly such a list.

There are two levels with different correct answers. For the import function, a readable list without an address is probably not an error: the header is found, the rows are read and the count is zero. For the whole source, the program defines `source::ErrNoRecords()` as the cause of an import whose function loaded nothing. The tests should pin both answers, because a change that moves the failure from one level to the other would otherwise go unnoticed.

To build such a list I need the skipped rows on their own. I move them out of the long literal into an array, `kSkippedRows`, and add a small `SkippedRows()` that joins them. `Rows()` then appends that text after row 102, so it still returns the header and the same five rows in the same order. The alternative is to copy the three rows into the new tests, but then a later correction to one copy could leave the other behind.

I prefer an array to a single string because the import test should also try each row alone. If all three are loaded together and one is wrongly accepted, the failure only says that the result is not empty. With one list per row and the list as the trace, the failure names the rule that broke: the status `DEL`, the one-piece text or the text without a district.

As an example, take the list made of the header and `104,EKS,Rīga,,`. Today no check loads it by itself; the row only appears in the middle of `Rows()`, behind two rows that are imported. With the new test the list is loaded alone, the import has to succeed, and the returned vector has to be empty. The header without any row gets the same two checks first, since it is the simplest readable list.

A file that does not exist has to stay distinct from a list without addresses. The `Files` fixture already offers `ImportMissing()` for this purpose, so I use it and require a failure. I do not compare the message, because it probably contains the path and the system's own text, and the wording around them still has to be checked. That the result is an error is the part that matters here.

The split has the same question on a smaller scale. The table holds `"Rīga"` with an empty name, which gives four empty parts. The header of the source promises that fewer than two pieces give nothing, without any exception for the name. An empty text is the extreme of that rule, and `"Rīga"` with the name `"12"` is the interesting one: a careless implementation could fill `HouseNumber` from the name before it counts the pieces. Both new cases expect an empty `StandardAddress`.

That second case shares its text with an existing one, and the loop traces only `tc.text`. A failure today would print `Rīga` for either of them, which does not tell the reader which case it was. I therefore trace the text and the name together, so the new case prints `Rīga / 12` and the old one prints `Rīga / ` with nothing after the slash. The four comparisons below the trace stay as they are.

For the whole source I add the empty list to the existing sequence, directly after the update check and before the file that lacks both required columns. At that point the database holds the two addresses that were imported earlier, which is the state that needs protection. A separate test would have to repeat the download and the first import only to reach it. The later step overwrites the cached file again, so it does not depend on the new one.

After the cached file is replaced by the header and the skipped rows, `Import` must return a status for which `lib::Is` finds `ErrNoRecords()`. I test the identity of the error rather than its full text, because the context put in front of the cause is not the point here. Then the record count must still be 2, and the search for `Brīvības iela 1 Rīga` must still return the address with `SourceID` 101 first. The search adds something to the count, because it shows that the earlier database is still usable and not merely counted.

The import before any download needs a fresh source, so it becomes its own short test on the `LatviaSource` fixture, which opens the database but downloads nothing. `ErrNoDownload()` is the documented error of that situation, and a new database should hold 0 records. I check both, and I also check that no `latvia.db.new` is left in the folder, since an import that has no input has no reason to start a new database.

Two smaller things follow from this. The test file now names errors from the common source interface directly, so I include `source.h` instead of relying on another header to bring it in. The comment at the top says that the source test ends with an import that fails; with the new step there are two such imports, so I correct that sentence and mention the cases that have nothing to import. Production code is not touched, and the new checks rest on behaviour that the source interface and the split's own description already promise.

@@ -3,8 +3,9 @@
  * content, and the whole source against a fake HTTP server. The import tests pass their content
  * through a shared fixture that calls the real import function and gives back the stored
  * addresses. The source test goes through download, import, search and update check in that order,
- * since each step builds on the cache or database left by the one before. It ends with an import
- * that fails and must leave the earlier data in place.
+ * since each step builds on the cache or database left by the one before. It ends with two imports
+ * that fail and must leave the earlier data in place. Each level also has its cases with nothing to
+ * import: a text without an address, a list without one, and a source without a download.
  */
 #include "server/addressdb/sources/latvia/latvia.h"
 
@@ -17,6 +18,7 @@
 
 #include "lib/text.h"
 #include "server/addressdb/db/normalize.h"
+#include "server/addressdb/source/source.h"
 #include "server/addressdb/source/testing/fixtures.h"
 #include "server/addressdb/sources/tabular/testing/loaded.h"
 #include "testutil/httpfake.h"
@@ -30,16 +32,28 @@
 
 constexpr std::string_view kHeader = "KODS,STATUSS,STD,NOSAUKUMS,ATRIB\n";
 
-// Rows 101 and 102 are imported and the other three each break one rule of the converter. In row
-// 102 the doubled quotes are CSV escapes, so the farm name reaches the split with real quotes
-// around it.
+// Each of these rows breaks one rule of the converter: a status other than EKS, a text in one
+// piece, a text without a district.
+constexpr std::string_view kSkippedRows[] = {
+    "103,DEL,\"Brīvības iela 2, Rīga, LV-1010\",2,LV-1010\n",
+    "104,EKS,Rīga,,\n",
+    "105,EKS,\"Skolas iela 3, Nekurciems, LV-2164\",3,2164\n",
+};
+
+// The skipped rows in one text, without a header.
+std::string SkippedRows() {
+  std::string rows;
+  for (std::string_view row : kSkippedRows) rows += row;
+  return rows;
+}
+
+// Rows 101 and 102 are imported and the skipped rows follow them. In row 102 the doubled quotes
+// are CSV escapes, so the farm name reaches the split with real quotes around it.
 std::string Rows() {
   return std::string(kHeader) +
          "101,EKS,\"Brīvības iela 1, Rīga, LV-1010\",1,LV-1010\n"
-         "102,EKS,\"\"\"Kalnieši\"\", Liezēre, Ērgļu pag., Madonas nov., LV-4840\",12,LV-4840\n"
-         "103,DEL,\"Brīvības iela 2, Rīga, LV-1010\",2,LV-1010\n"
-         "104,EKS,Rīga,,\n"
-         "105,EKS,\"Skolas iela 3, Nekurciems, LV-2164\",3,2164\n";
+         "102,EKS,\"\"\"Kalnieši\"\", Liezēre, Ērgļu pag., Madonas nov., LV-4840\",12,LV-4840\n" +
+         SkippedRows();
 }
 
 // Each case gives the text, the object's name and the four expected parts. The two unquoted
@@ -62,11 +76,14 @@
       {"\"Kalnieši\", Ērgļu pag., Madonas \"nov.\"", "1\"2",
        {"Madonas nov.", "Ērgļu pag.", "Kalnieši", "12"}},
       {"Rīga", "", {}},
+      // Fewer than two pieces give nothing, even with a name that could be a house number.
+      {"Rīga", "12", {}},
+      {"", "", {}},
       {"Brīvības iela 1, Nekurciems", "", {"", "", "Brīvības iela", "1"}},
       {" , Rīga", "", {"Rīga", "Rīga", "", ""}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.text);
+    SCOPED_TRACE(tc.text + " / " + tc.name);
     const StandardAddress got = parseStandardAddress(tc.text, tc.name);
     EXPECT_EQ(got.District, tc.want.District);
     EXPECT_EQ(got.Municipality, tc.want.Municipality);
@@ -143,7 +160,34 @@
   EXPECT_THAT(empty.error().message(), StartsWith("failed to read CSV header: "));
 }
 
+TEST_F(LatviaImport, ListsWithoutAnAddress) {
+  // A header alone is a readable list: the import succeeds and stores nothing.
+  auto bare = Load(kHeader);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_TRUE(bare->empty());
+
+  // Each skipped row is loaded alone, so a failure names the rule that no longer holds.
+  for (std::string_view row : kSkippedRows) {
+    const std::string list = std::string(kHeader) + std::string(row);
+    SCOPED_TRACE(list);
+    auto got = Load(list);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->empty());
+  }
+
+  // A file that is not there is an error and not an empty list.
+  auto missing = files_.ImportMissing();
+  EXPECT_FALSE(missing.ok());
+}
+
 using LatviaSource = source_testing::OpenedSourceTest<Source, New>;
+
+TEST_F(LatviaSource, ImportBeforeAnyDownload) {
+  const lib::Status st = src_->Import(lib::Background(), nullptr);
+  EXPECT_TRUE(lib::Is(st, source::ErrNoDownload())) << st.message();
+  EXPECT_EQ(*src_->GetRecordCount(), 0);
+  EXPECT_FALSE(fs::exists(dir_.Path("addresses/latvia.db.new")));
+}
 
 TEST_F(LatviaSource, DownloadsImportsAndChecksForUpdates) {
   fake_.Answer(std::string(kFilePath), {.Body = Rows()});
@@ -167,6 +211,17 @@
   EXPECT_TRUE(info->Available);
   EXPECT_EQ(info->Size, -1);
 
+  // A list of skipped rows loads nothing. For the source that is a failed import, so the two
+  // earlier addresses stay and are still found.
+  testutil::WriteFile(src_->base()->GetCacheDir() + "/aw_eka.csv", std::string(kHeader) + SkippedRows());
+  st = src_->Import(lib::Background(), nullptr);
+  EXPECT_TRUE(lib::Is(st, source::ErrNoRecords())) << st.message();
+  EXPECT_EQ(*src_->GetRecordCount(), 2);
+  auto kept = src_->Search(lib::Background(), "Brīvības iela 1 Rīga", {});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_FALSE(kept->empty());
+  EXPECT_EQ(kept->front().Address.SourceID, "101");
+
   // Replaces the downloaded file in the cache with one that lacks both required columns, so the
   // next import must fail.
   testutil::WriteFile(src_->base()->GetCacheDir() + "/aw_eka.csv", "KODS,STATUSS\n1,EKS\n");
